A value that begins or ends with blanks does not survive being saved. Setting a key to " - " writes those blanks bare after the "=", and reading the key back gives "-". Separators, prefixes and padding therefore change silently between saving and loading. Such a value should come back exactly as it was set, whether the key is new, already present or in a new section. The file should use enclosing quotes for this, in the kind the key's old value already had, otherwise double quotes. Values without outer blanks must be written exactly as given, as today.

The reading side and the writing side disagree about blanks. `value()` parses the stored line again, takes its trimmed value and then removes one pair of enclosing quotes. `setValue` puts `std::string(value)` straight after the separator. Whatever blanks the caller had at the ends of the value reach the file, but the next read trims them away.

Take a key `Prefix` that is set to ` - `, a hyphen with one space on each side. The present code produces `Prefix= - `, and `value()` then returns `-`. Nothing signals the loss: the text looks plausible and the read succeeds. A value made only of blanks fares worse, because it comes back as an empty string.

The format already has a way to protect such blanks, and the reader already understands it. Since the trimming happens before the quotes come off, blanks inside the quotes are not at the end of the trimmed text, so they survive. If the line is `Prefix=" - "`, `value()` returns ` - ` today. Only the writer fails to use this form, so the fix belongs in the writer and the result of reading any existing line can stay as it is.

I could instead stop trimming on read, but that would change what existing files mean. A hand-written `Prefix = abc` would suddenly have a value with a leading space. I could also ask callers to add the quotes themselves, but then each caller would need to know how the reader trims and unquotes. That knowledge sits here, next to `withoutEnclosingQuotes`.

The condition for quoting should be exactly the condition for loss. `trimText` removes control characters as well as spaces, so a test for a space or tab at either end would be too narrow. I compare the size of the trimmed value with the size of the value itself: if they differ, the reader would drop something, and the value needs quotes. An empty value has size zero both ways, so it is still written as nothing after the separator.

Quoting every value would be simpler, but it would alter the stored text for values that already read back correctly. Other readers of the same file may not expect quotes there, and `SettingsFile` also returns `entries()` to its callers, which is the line's text and not the unquoted value. Limiting the quotes to values with outer blanks keeps that effect small. For those values, a caller of `entries()` does now see the quotes, which is the honest content of the line.

A value that the caller has already enclosed in quotes needs a decision. If someone passes `"a"` with the quote characters included, the present code writes it as given and `value()` returns `a`. A caller may rely on that to write quotes deliberately, for instance by passing `" a "` complete with its quotes to protect the blanks. Such a value starts and ends with a quote character and not with a blank, so the size comparison leaves it alone and it is not quoted twice.

Quote characters inside a value that does get quoted cause no trouble and need no escaping. The reader looks only at the first and last character and removes a single pair. The value ` a"` becomes `" a""` in the file, and taking one character off each end gives ` a"` again. For the same reason, either kind of quote is safe whatever the value contains.

That leaves the kind of quote as a question of style. When a key's line is rewritten and its old value is enclosed in single quotes, switching to double quotes would be a needless change to somebody's file. I therefore separate the detection from the stripping: `enclosingQuote` reports which character encloses a value, and `withoutEnclosingQuotes` builds on it with the same conditions as before. With `Separator='; '` in the file and a new value of a comma followed by a space, the present code writes `Separator=, ` and reads back `,`. The new code writes `Separator=', '` and reads back the comma with its space. If the new value has no outer blanks, the old quotes still go, as they do now.

`setValue` composes an entry in three places: after a new section header, when it rewrites a found key, and when it inserts a key into an existing section. Fixing only the rewrite would make the result depend on whether the key happened to exist. I give all three one helper, `entryText`, which trims the key, adds the separator and appends the stored form of the value. The rewrite passes it the key as spelled in the file, so that spelling is kept, and the quote character from the old value. The other two have no old value and use double quotes.

One detail in the rewrite deserves care. The parsed name and value are views into the line that is about to be replaced. `entryText` builds a complete new string before the assignment takes place, and the views are not used afterwards, so nothing reads text that has already been overwritten. This also makes the separate copy of the stored key unnecessary.

Tests should set ` - ` through each of the three paths and check both `text()` and `value()`, because a check on `value()` alone would not pin the stored form. A value of blanks only, one with a leading tab and one with a quote character at one end cover the condition and the unquoting. Another case should rewrite a single-quoted value and expect single quotes. Finally, a plain value, an empty value and an already quoted value should still be written exactly as given. Parsing the output of `text()` into a second `SettingsText` before reading is worthwhile too, since `SettingsFile` writes that text to disk after `setValue`.

@@ -5,7 +5,9 @@
  * first match without regard to case, and the readers and writers build on them. A section runs
  * from its header to the next header, so lines before the first header belong to no section.
  * text() joins the byte order mark, each line and its ending; lines added later take the newline
- * of the first line.
+ * of the first line. Reading a value trims it and then takes off one pair of enclosing quotes, so
+ * a value with blanks of its own at either end is written in quotes; any other value is written
+ * exactly as given.
  */
 #include "util/settings_text.h"
 
@@ -21,6 +23,8 @@
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 constexpr char kKeyValueSeparator = '=';
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 
 enum class LineKind { Blank, Comment, SectionHeader, Entry };
 
@@ -56,14 +60,43 @@
     return {LineKind::Entry, trimText(line.substr(0, separator)), trimText(line.substr(separator + 1))};
 }
 
+// The quote character that encloses a trimmed value, or nothing when the value is not enclosed.
+std::optional<char> enclosingQuote(std::string_view value)
+{
+    // Both ends must carry the same quote character: "\"a\"" is enclosed, while "\"a'" is not. The
+    // size test keeps a lone quote character from counting as a pair.
+    if (value.size() < 2 || value.front() != value.back()) {
+        return std::nullopt;
+    }
+    if (value.front() != kDoubleQuote && value.front() != kSingleQuote) {
+        return std::nullopt;
+    }
+    return value.front();
+}
+
 std::string_view withoutEnclosingQuotes(std::string_view value)
 {
-    // Both ends must carry the same quote character: "\"a\"" gives a, while "\"a'" is left as it
-    // stands. The size test keeps a lone quote character whole.
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return enclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// True when reading the bare value back would lose something at either end.
+bool hasOuterBlanks(std::string_view value) { return trimText(value).size() != value.size(); }
+
+std::string storedValue(std::string_view value, char quote)
+{
+    // A value the caller has already put in quotes has no outer blanks and is not quoted again.
+    if (!hasOuterBlanks(value)) {
+        return std::string(value);
+    }
+    // Reading removes a single pair of quotes, so quote characters inside the value need no
+    // escaping.
+    return quote + std::string(value) + quote;
+}
+
+// The text of an entry line; quote is used only when the value needs quotes.
+std::string entryText(std::string_view key, std::string_view value, char quote = kDoubleQuote)
+{
+    return std::string(trimText(key)) + kKeyValueSeparator + storedValue(value, quote);
 }
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -160,7 +193,7 @@
         return std::nullopt;
     }
     // The stored line is parsed again to get its trimmed value; the enclosing quotes come off only
-    // on reading.
+    // on reading, and after the trimming, so blanks inside the quotes are kept.
     return std::string(withoutEnclosingQuotes(parseLine(lines_[*line].text).value));
 }
 
@@ -231,15 +264,17 @@
             appendLine({});
         }
         appendLine(std::string(1, kSectionOpen) + std::string(trimText(section)) + kSectionClose);
-        appendLine(std::string(trimText(key)) + kKeyValueSeparator + std::string(value));
+        appendLine(entryText(key, value));
         return;
     }
     if (const auto line = findKey(*range, key)) {
         // The key keeps the spelling it already has in the file.
-        const std::string storedKey(parseLine(lines_[*line].text).name);
-        // The line is rebuilt as key=value, so any blanks around "=" and quotes the old value had
-        // are gone; the new value is written exactly as given.
-        lines_[*line].text = storedKey + kKeyValueSeparator + std::string(value);
+        const ParsedLine stored = parseLine(lines_[*line].text);
+        // If the new value needs quotes, it gets the kind the old value had.
+        const char quote = enclosingQuote(stored.value).value_or(kDoubleQuote);
+        // The line is rebuilt as key=value, so any blanks around "=" are gone, and so are the old
+        // value's quotes unless the new value needs them to keep its outer blanks.
+        lines_[*line].text = entryText(stored.name, value, quote);
         return;
     }
     const std::vector<size_t> entries = entryLines(*range);
@@ -251,7 +286,7 @@
     if (lines_[insertAfter].ending.empty()) {
         lines_[insertAfter].ending = newline_;
     }
-    const std::string newLine = std::string(trimText(key)) + kKeyValueSeparator + std::string(value);
+    const std::string newLine = entryText(key, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), Line{newLine, newline_});
 }
 
